A window's menu bar ignores two things its menu can ask for. SetMenuInfo accepts a MIM_BACKGROUND brush, yet the band is always filled with COLOR_MENUBAR. SetMenuDefaultItem marks an item with MFS_DEFAULT, yet its text on the bar looks like any other. Programs that set either see no effect.

Fill the band with the menu's brush when it has one that paints, and keep the system colour otherwise. Show a default text item in bold, with its width measured to match. Owner-drawn items and separators should keep the widths they have now.

The bar's painter makes one decision about the band, and it is fixed: FillColor with COLOR_MENUBAR over the whole rectangle. The menu object carries a Background brush, which is where MIM_BACKGROUND belongs according to the menu header, but the painter never reads it. A program can therefore set a brush on its bar, have the call accepted, and still get the system colour.

The second gap is the font. MenuFont builds a single HFONT from the system's menu font. Measure selects it once for the whole loop, and DrawBarItem selects the same one for each text item. Nothing in those places looks at MFS_DEFAULT, so an item marked by SetMenuDefaultItem cannot be told apart on the bar. The popup loop has a BoldFont next to its Font, so bold is very probably how the drop-downs already show a default item, and the bar should use the same sign.

The two gaps belong together because both are appearance that the menu API lets a program request and the bar drops. They also differ in one important way. The brush only affects painting, whereas the bold font affects widths too, because TextWidth takes the DC and depends on the font selected in it. Changing only the drawing would put wider glyphs into a rectangle measured for the normal weight.

A worked case shows this. Suppose a text item is 40 pixels wide in the menu font and 44 in its bold form. Measure currently gives it 40 plus two times ItemPadding, which is 52, whether or not it is the default item. If only DrawBarItem changed, the 44 pixels would be centred in those 52 and the margins would shrink to 4 on each side. With the font chosen at measuring time as well, the default item gets 56 and its margins stay at 6, while the same item without MFS_DEFAULT still gets 52.

Measuring and drawing must therefore take the font from the same rule. I replace MenuFont with a small struct, TBarFonts, that holds the normal and the bold font and answers which one an item uses. Both sides call For with the item, so they cannot drift apart. The bold font is the same LOGFONT with lfWeight set to FW_BOLD, so face and height follow the system's menu font.

I considered keeping MenuFont and giving it a weight parameter. That leaves two handles for Measure and PaintMenuBar to create, pass on and delete separately, and DrawBarItem would need both handles as parameters or would have to build a font per item. A struct with a destructor is shorter at both places. It also deletes the fonts if a window procedure raises out of a WM_MEASUREITEM or WM_DRAWITEM, which the explicit DeleteObject calls do not.

The order of deselecting and deleting needs care. Measure currently puts the old font back before DeleteObject runs. With the struct, the old font still goes back first, then the DC is released, and the destructor runs when the function returns. In PaintMenuBar the destructor runs after the final RestoreDC. GDI objects here are reference counted, so another order would not leave a dangling font, but keeping this one means nobody has to rely on that.

The loop in Measure currently mixes two concerns: surviving a menu that changes during a message, and knowing how wide each kind of item is. Since the text branch now also selects a font, I move the width rules into ItemWidth and leave the loop with the liveness check and the copy of the item. The rules for the other kinds move as they are. An owner-drawn item still reports through WM_MEASUREITEM with the cap at 0x7FFF, so a reply of 70000 still gives 32767, and a separator still takes SeparatorWidth. Neither looks at MFS_DEFAULT.

For the band I add FillBand, which takes the bar, the rectangle and the DC. With a solid red brush in Background, the present code fills the band with COLOR_MENUBAR, and the new code fills it with red through FillRect. A pattern brush works the same way, with its tile aligned to the DC's device origin as the GDI header describes. Separators draw nothing, so the brush shows through them without further work.

A hollow brush is the case that would go wrong if I only tested for a null pointer. GetStockObject(NULL_BRUSH) gives a real handle whose style is BS_NULL, and filling with it should leave the surface untouched. The surface is retained, so the previous highlight and text would stay under the new ones. FillBand therefore treats BS_NULL like no brush at all and uses COLOR_MENUBAR. The painter's Bar can also be null after the layout step if a handler removed the bar, so FillBand checks IsMenu before reading the brush and falls back to the same colour.

I leave the text colours alone. A dark brush with COLOR_MENUTEXT on top may read badly, but guessing a contrasting colour from the brush would be new behaviour that no caller asked for, and a pattern has no single colour to judge by. A program that wants full control of the text can use owner-drawn items. The highlight fill also stays, and covers the brush under a selected text item as it now covers the system colour.

Widths are cached on the menu, so marking a default item after the bar has been measured needs a fresh measurement. That is the existing contract for a changed item: DrawMenuBar marks the frame for repainting and has the items measured again. Until it is called, a repaint would draw bold text in the old width, where the padding probably absorbs the difference. I see no reason for a separate invalidation path for this one state bit, since a changed text has the same requirement today.

The callers need no change. The bar's loop, the hit test and GetMenuItemRect all work from the layout, so a wider default item moves its neighbours for all of them consistently. What a caller can notice is that a bar with a default text item may have different item rectangles, and that a bar with a painting brush has a different band. A bar with neither keeps the same font and the same fill.

Tests should pin the band's colour at a pixel inside a separator for three bars: one with a solid brush, one with no brush and one with the stock hollow brush, where the last two both give COLOR_MENUBAR. For the font, a test should mark a text item as default, call DrawMenuBar and compare the item's rectangle width with the bold text extent plus 12. Comparing against a measured extent is safer than requiring the item to grow, because the installed font decides how much wider bold is. An owner-drawn item with MFS_DEFAULT should keep exactly the width its owner reports.

@@ -23,13 +23,65 @@
     return IsWindow(Wnd) && WindowCore::IsTopLevel(Wnd) && IsMenu(Wnd->Menu) ? Wnd->Menu : nullptr;
 }
 
-// Builds a new font from the system's menu font on each call; the caller owns it and must deselect
-// and delete it, as Measure and PaintMenuBar do.
-HFONT MenuFont()
-{
-    NONCLIENTMETRICS Metrics;
-    SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0);
-    return CreateFontIndirect(&Metrics.lfMenuFont);
+// The fonts of the bar's text items: the system's menu font, and its bold form for the default item.
+// Each object builds both anew and deletes them when it goes out of scope; its user deselects them
+// before that, as Measure and PaintMenuBar do.
+struct TBarFonts
+{
+    HFONT Normal = nullptr;
+    HFONT Bold = nullptr;
+
+    TBarFonts()
+    {
+        NONCLIENTMETRICS Metrics;
+        SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0);
+        Normal = CreateFontIndirect(&Metrics.lfMenuFont);
+        Metrics.lfMenuFont.lfWeight = FW_BOLD;
+        Bold = CreateFontIndirect(&Metrics.lfMenuFont);
+    }
+    ~TBarFonts()
+    {
+        DeleteObject(Normal);
+        DeleteObject(Bold);
+    }
+    TBarFonts(const TBarFonts &) = delete;
+    TBarFonts &operator=(const TBarFonts &) = delete;
+
+    // Measuring and drawing both ask here, so an item's width always fits the font it is drawn in.
+    HFONT For(const MenuItemData &It) const { return It.State & MFS_DEFAULT ? Bold : Normal; }
+};
+
+// Fills the band with the brush the menu was given (MIM_BACKGROUND), or with the system's menu bar
+// colour when it has none. A hollow brush counts as none: it would paint nothing and leave the
+// previous picture of the bar under the new one.
+void FillBand(HMENU Bar, const RECT &R, HDC DC)
+{
+    const HBRUSH Back = IsMenu(Bar) ? Bar->Background : nullptr;
+    if (Back && Back->Style != BS_NULL)
+        FillRect(DC, &R, Back);
+    else
+        FillColor(DC, R, COLOR_MENUBAR);
+}
+
+// The width of one item on the bar. Leaves the item's font selected in DC; It must be the caller's
+// own copy, because the WM_MEASUREITEM handler may change the menu.
+int ItemWidth(HWND Wnd, const MenuItemData &It, const TBarFonts &Fonts, HDC DC)
+{
+    if (IsOwnerDrawn(It)) {
+        MEASUREITEMSTRUCT M;
+        M.CtlType = ODT_MENU;
+        M.itemID = It.Id;
+        M.itemData = It.ItemData;
+        SendMessage(Wnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&M));
+        // The owner's width is capped, so a reply of 70000 becomes 32767 and the sums in
+        // MenuBarLayout stay within int.
+        return int(std::min<UINT>(M.itemWidth, 0x7FFF));
+    }
+    if (IsSeparator(It))
+        return SeparatorWidth;
+    // Text items get padding on both sides: 40 pixels of text gives a width of 52.
+    SelectObject(DC, Fonts.For(It));
+    return TextWidth(DC, It.Text) + 2 * ItemPadding;
 }
 
 // By index, on a copy: the window may change the menu while it measures.
@@ -40,32 +92,18 @@
     // Items.
     std::vector<int> Widths;
     HDC DC = GetWindowDC(Wnd);
-    HFONT Font = MenuFont();
-    HFONT Old = SelectObject(DC, Font);
+    const TBarFonts Fonts;
+    // ItemWidth selects each text item's own font; this first selection is for the one to put back.
+    HFONT Old = SelectObject(DC, Fonts.Normal);
     for (size_t I = 0; IsMenu(Bar) && I < Bar->Items.size(); ++I) {
         // Copied rather than referenced, because the WM_MEASUREITEM handler may change Items and
         // move the vector's storage.
         const MenuItemData It = Bar->Items[I];
-        if (IsOwnerDrawn(It)) {
-            MEASUREITEMSTRUCT M;
-            M.CtlType = ODT_MENU;
-            M.itemID = It.Id;
-            M.itemData = It.ItemData;
-            SendMessage(Wnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&M));
-            // The owner's width is capped, so a reply of 70000 becomes 32767 and the sums in
-            // MenuBarLayout stay within int.
-            Widths.push_back(int(std::min<UINT>(M.itemWidth, 0x7FFF)));
-        } else if (IsSeparator(It)) {
-            Widths.push_back(SeparatorWidth);
-        } else {
-            // Text items get padding on both sides: 40 pixels of text gives a width of 52.
-            Widths.push_back(TextWidth(DC, It.Text) + 2 * ItemPadding);
-        }
-    }
-    // The old font goes back into the DC before ours is deleted, so the DC is never left holding a
-    // deleted font.
+        Widths.push_back(ItemWidth(Wnd, It, Fonts, DC));
+    }
+    // The old font goes back into the DC before Fonts deletes ours on return, so the DC is never left
+    // holding a deleted font.
     SelectObject(DC, Old);
-    DeleteObject(Font);
     ReleaseDC(Wnd, DC);
     return Widths;
 }
@@ -86,8 +124,8 @@
 
 // Owner-drawn items go to the window as WM_DRAWITEM, clipped to their rectangle. Separators draw
 // nothing. Text items get a highlight fill when MFS_HILITE is set and centred text in the colour
-// their state calls for.
-void DrawBarItem(HWND Wnd, HMENU Bar, int I, const QRect &Q, HDC DC, HFONT Font)
+// and font their state calls for: gray when disabled, bold for the default item.
+void DrawBarItem(HWND Wnd, HMENU Bar, int I, const QRect &Q, HDC DC, const TBarFonts &Fonts)
 {
     const MenuItemData &It = Bar->Items[size_t(I)];
     const bool Hot = It.State & MFS_HILITE;
@@ -115,7 +153,7 @@
     if (Hot)
         FillColor(DC, R, COLOR_HIGHLIGHT);
     SaveDC(DC);
-    SelectObject(DC, Font);
+    SelectObject(DC, Fonts.For(It));
     SetBkMode(DC, TRANSPARENT);
     // Disabled is tested first, so a disabled item that is highlighted still draws gray.
     SetTextColor(DC, GetSysColor(!IsEnabled(It) ? COLOR_GRAYTEXT : Hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
@@ -199,12 +237,10 @@
     HMENU Bar = BarOf(Wnd);
     SaveDC(DC);
     IntersectClipRect(DC, Band.left(), Band.top(), Band.left() + Band.width(), Band.top() + Band.height());
-    FillColor(DC, RECT{Band.left(), Band.top(), Band.left() + Band.width(), Band.top() + Band.height()},
-              COLOR_MENUBAR);
-    HFONT Font = MenuFont();
+    FillBand(Bar, RECT{Band.left(), Band.top(), Band.left() + Band.width(), Band.top() + Band.height()}, DC);
+    const TBarFonts Fonts;
     for (size_t I = 0; I < Rects.size() && IsMenu(Bar) && I < Bar->Items.size(); ++I)
-        DrawBarItem(Wnd, Bar, int(I), Rects[I], DC, Font);
-    DeleteObject(Font);
+        DrawBarItem(Wnd, Bar, int(I), Rects[I], DC, Fonts);
     RestoreDC(DC, -1);
 }
 
